The portal home test seeds merchant B with a contract that its own comment says must stay hidden until the customer approves B's link, but nothing checks this. If the home showed a refused merchant's contract, or left out an approved one's, the test would still pass. Please cover what the customer sees of B's contract in three situations: after approving the link request, after refusing it, and when the link was already on before the screen opened. In the last situation no request dialog should appear. This matters because these are another shop's debts.

The fixture gives merchant B one contract, a television with 200000 remaining, and the comment above it states a rule: the contract stays hidden from P until the approval. I find no check behind that rule. The approving test goes on to the fridge and the washer, which both belong to merchant A, and then to the picture of the home. So the television is seeded data with a stated purpose that no assertion uses.

That leaves two possible regressions unnoticed. The home could list B after the approval but with no contracts under it, or it could leak the television to a customer who refused the request. A card count alone would not reveal the first fault, because a merchant card exists whether or not its contracts arrived.

There is also a third situation that the fixture cannot produce at present. Its constructor takes no argument and always switches link A on while leaving `linkB` as the pending request. A customer who approved B on an earlier day would have both links on when the screen opens, and should see both merchants without being asked again. That is probably the ordinary case for a returning customer, so it deserves a test of its own.

For that I let `Home` take the standing of B's link as a parameter, an enum class `LinkB` with `Pending` and `Active`, and default it to `Pending`. A plain `Home h;` therefore builds the same store as before. A bool would be shorter, but `Home h{true}` says nothing at the place where it is read. A second fixture struct would repeat the merchants, contracts and news for one differing column. The active case runs the same `is_active` update on `linkB` that link A already gets.

In the approving test I expand the last merchant card right after the washer's badge check and look for the television with `cardOf`. The expansion matters, because contract cards are probably built only when their merchant is expanded, as the test already does with `first` before it looks for the fridge. A's card is the first of the two, so the last one is B's. I place this before the next `qWait`, so that no event loop turn comes between fetching the card and using it.

With the seeded 200000, `remainingLine` should read "المبلغ المتبقي الكلي: 200,000 د.ع", in the same form as the fridge's 450000, which reads 450,000. Under the present lines a home that dropped the television after the approval passes this stretch, because only A's cards are examined. With the new check `cardOf` returns null for it and `QVERIFY(tv)` fails. I leave the paid line and the badge of the television alone: it has no payments and no due date, and these lines do not settle what the card shows then.

The refusal gets its own slot instead of a few more lines in the news test, whose name promises something else. It refuses the request, waits for one merchant card, expands it and requires that the television is absent. An absence check can pass for the wrong reason, for instance when no contract card was built at all. So the washer has to be found first, which proves that the expanded card did build its contracts and that `cardOf` can see them.

The already active case opens the screen with `Home::LinkB::Active` and waits for two merchant cards. Showing that no dialog appears needs a moment after which it would have appeared, and a fixed pause would be a guess. The home state is documented to handle the pending link requests first and to open the link channel after them, so I wait until `linkChannel()` is set and only then require that no `LinkRequestDialog` is shown. After that both merchants are expanded, and the washer and the television must both be found.

Several comments have to follow. The introduction speaks of both tests and of the pending request, which no longer fits four tests of which one has no pending request. The description of `Home` says that B's link waits, the comment at the television says the same, and the one at the link rows says that `linkB` gets no update. Each of these would be false for the active variant, so I reword them to cover both standings.

What the tests should pin down is the visible outcome in the three standings: approved shows the television with its amount, refused hides it while A's contracts are there, and already active shows it without a question. I do not test that a refused request is asked again by the next screen. That would need a second screen over the same context, and it concerns the asking rather than the contracts.

@@ -34,8 +34,8 @@
 
 // Shows the home screen in a test window over a seeded store and checks its labels and the
 // overlays it opens. Home seeds merchants, contracts, payments, links and news, then signs the
-// customer in; both tests build it first, wrap its client, preferences and clock in a FakeContext,
-// and push the screen. The pending link request opens a dialog over the screen, so it is approved
+// customer in; the tests build it first, wrap its client, preferences and clock in a FakeContext,
+// and push the screen. A pending link request opens a dialog over the screen, so it is approved
 // or refused before the rest is used. Steps that depend on loading wait with the QTRY macros,
 // which keep the event loop running.
 const QString kPassword = QStringLiteral("Secret-123");
@@ -59,14 +59,21 @@
 }
 
 // Merchant A linked customer P with two contracts (one ten days late, one due next month) and
-// their payments; merchant B's link waits for P's answer. News: two for P with pictures, one
-// without a picture, one meant for another customer.
+// their payments; merchant B's link waits for P's answer, or is on already when the test asks for
+// that. News: two for P with pictures, one without a picture, one meant for another customer.
 struct Home
 {
+    // How B's link stands when the customer opens the screen.
+    enum class LinkB
+    {
+        Pending,
+        Active,
+    };
+
     StoreFixture f;
     QString a, b, p, rowA, rowB, fridge, washer, linkB;
 
-    Home()
+    explicit Home(LinkB standing = LinkB::Pending)
     {
         a = f.addMerchant(QStringLiteral("7701234567"), kPassword,
                           QStringLiteral("متجر النور للأجهزة المنزلية"));
@@ -86,7 +93,7 @@
                                          {"due_date", "2025-08-15"},
                                          {"remaining_amount", 300000},
                                          {"monthly_payment", 25000}});
-        // B's link still waits, so this contract must stay hidden from P until the approval.
+        // B's only contract: it must stay hidden from P for as long as B's link is not on.
         f.seed("installments", {{"user_id", b},
                                 {"customer_id", rowB},
                                 {"item_type", "تلفاز"},
@@ -104,11 +111,13 @@
                                 {"payment_date", day}});
         const QString linkA =
             f.seed("customer_links", {{"user_id", a}, {"customer_table_id", rowA}, {"phone", "07501112222"}});
-        // Link A is switched on here; linkB gets no such update, which leaves it as the request
-        // the screen asks about.
+        // Link A is switched on here; linkB gets the same update only for LinkB::Active, and is
+        // otherwise the request the screen asks about.
         f.rows(f.from("customer_links").update(RowMap{{"is_active", true}}).eq("id", linkA));
         linkB =
             f.seed("customer_links", {{"user_id", b}, {"customer_table_id", rowB}, {"phone", "07501112222"}});
+        if (standing == LinkB::Active)
+            f.rows(f.from("customer_links").update(RowMap{{"is_active", true}}).eq("id", linkB));
         // Its early created_at puts this banner on page 1, behind the one targeted at P.
         f.seed("newsCustomer", {{"title", "عروض الصيف"},
                                 {"content", "خصم على الأجهزة"},
@@ -204,6 +213,11 @@
         QCOMPARE(lineOf(fridge, "paidLine"), QStringLiteral("المبلغ الواصل: 200,001 د.ع"));
         QCOMPARE(lineOf(fridge, "remainingLine"), QStringLiteral("المبلغ المتبقي الكلي: 450,000 د.ع"));
         QCOMPARE(cardOf(screen, QStringLiteral("غسالة"))->badgeText(), QStringLiteral("نشط"));
+        // The approval brought B's contract along with B.
+        screen->merchantCards().last()->setExpanded(true);
+        PortalInstallmentCard* tv = cardOf(screen, QStringLiteral("تلفاز"));
+        QVERIFY(tv);
+        QCOMPARE(lineOf(tv, "remainingLine"), QStringLiteral("المبلغ المتبقي الكلي: 200,000 د.ع"));
         QTest::qWait(900);
         shoot(&window.top, QStringLiteral("portal-home"));
 
@@ -240,6 +254,41 @@
                     lineOf(cardOf(screen, QStringLiteral("ثلاجة سامسونج")), "paidLine") ==
                         QStringLiteral("المبلغ الواصل: 250,001 د.ع"));
         QVERIFY(screen->merchantCards().first()->expanded());
+    }
+
+    void aRefusedMerchantsContractStaysHidden()
+    {
+        Home h;
+        FakeContext fx{h.f.client(), h.f.prefs, h.f.clock};
+        TestWindow window;
+        auto* screen = new CustomerPortalHomeScreen(fx.context);
+        window.navigator->push(screen);
+        LinkRequestDialog* request = nullptr;
+        QTRY_VERIFY((request = shown<LinkRequestDialog>(window.top)));
+        request->findChild<QPushButton*>(QStringLiteral("refuseLinkButton"))->click();
+        QTRY_VERIFY(!shown<LinkRequestDialog>(window.top));
+        QTRY_COMPARE(screen->merchantCards().size(), 1);
+        screen->merchantCards().first()->setExpanded(true);
+        // A's washer proves that the contract cards are built, so the television is really absent.
+        QVERIFY(cardOf(screen, QStringLiteral("غسالة")));
+        QVERIFY(!cardOf(screen, QStringLiteral("تلفاز")));
+    }
+
+    void anActiveLinkIsNotAskedAbout()
+    {
+        Home h{Home::LinkB::Active};
+        FakeContext fx{h.f.client(), h.f.prefs, h.f.clock};
+        TestWindow window;
+        auto* screen = new CustomerPortalHomeScreen(fx.context);
+        window.navigator->push(screen);
+        QTRY_COMPARE(screen->merchantCards().size(), 2);
+        // The link channel opens after the pending requests, so a dialog would be up by then.
+        QTRY_VERIFY(screen->state().linkChannel());
+        QVERIFY(!shown<LinkRequestDialog>(window.top));
+        for (PortalMerchantCard* card : screen->merchantCards())
+            card->setExpanded(true);
+        QVERIFY(cardOf(screen, QStringLiteral("غسالة")));
+        QVERIFY(cardOf(screen, QStringLiteral("تلفاز")));
     }
 
     void newsDetailsOpenOnlyWebLinks()
